The malformed-call test for the problem store claims that a refused call leaves the problem exactly as it was, but several batch cases cannot show that. Their valid first entry writes a value the column or row already holds, so a store that applied it before failing would still pass. Branch factors are not compared at all, and a refused load of a whole problem is not tried. We want such half-applied batches to fail the test, branch factors to be covered, rejected loads included, and some evidence that the comparison really notices those first entries.

The test builds a small problem, keeps its `Dump` text in `before`, and after each malformed call expects return code 3 and an identical dump. The interesting failure for a batch call is not a wrong return code. It is a store that walks the batch, writes the valid first entry, meets the bad second one and returns 3 with half the work done. The dump comparison is there to catch exactly that.

It can only do so if the first entry would alter the text. Today the two columns are added with names, objectives 1 and 2 and null arrays for everything else, so `TARQ_AddCols` gives them type 'C', lower bound 0 and an infinite upper bound. The row has coefficient 1 on both columns. Those are also the natural first entries of a batch, so several cases write what is already there.

The type case shows it well. `badTypes` is {'C', 'X'} and the call is `TARQ_SetColType(prob_, 2, nullptr, badTypes)`. Suppose the store set column a to 'C' and then refused 'X' with 3. Column a is 'C' beforehand, so both dumps are equal and the case passes. With column a starting as 'I', the same faulty store turns the type in the first line of the dump from I to C, and the comparison fails.

The case named "list longer than the columns" has the same defect in a plainer form. It passes `obj`, the very array the columns were built from, with a count of 3. Writing 1 and 2 over 1 and 2 is invisible, and `obj` holds only two values, so a store that read all three before checking would read past the array. An array of three fresh values, 7, 8 and 9, against starting objectives 5 and 6 removes both problems.

The element batch has a second fault. Its rows come from `ridx`, which is {0, 1}, while the problem has a single row. The second triplet is therefore wrong in its row as well as in its column 7, so the case would pass even if column indices were never checked. Using row 0 for both triplets leaves the column as the only error. The bad row and the NaN value then deserve cases of their own, each with only that one thing wrong.

I considered leaving the setup alone and changing the batch arrays instead. Those arrays are shared by many cases, including ones that add rows and columns, where the values hardly matter. Changing the starting problem fixes the existing cases in one place: type 'I' on column a, bounds [-1, 8] and [-2, 9], objectives 5 and 6, coefficients 3 and 4. I keep two columns and one row, because several cases rely on index 2 being past the last column and index 1 past the only row.

Branch factors need something else. `Dump` in the fixture prints name, type, bounds and objective for each column, and nothing about branch factors. A refused `TARQ_SetColBranchFactors` that kept its first value would go unnoticed whatever the starting factors were. The fixture serves other store tests, so I leave it as it is and build the compared text here, as the dump followed by one line per column read through `TARQ_GetColInfo` with "BranchFactor". That read is itself expected to return 0, so a failed read cannot pass for an unchanged factor. The factors start at 3 and 4, set explicitly, so the test does not depend on a default value.

With a starting problem that exposes first entries, a few batches are worth adding. The bound setters get two-column batches whose second value is NaN, +infinity for a lower bound or -infinity for an upper bound. The single-value cases beside them cannot reveal a partial write, because they have no valid entry. The branch factor batch ends in NaN, and the name batch uses `mixedList`, which is valid at 0 and one past the end at 2.

`TARQ_LoadProb` is the call with the most to lose, since it replaces the whole problem. An implementation that clears the store and then validates would destroy the user's data on a typing error. The header promises that a failed call changes nothing, so I add loads that fail on an unknown type, a row index out of range, a NaN lower bound and an unknown row sense. Each has one fault and is otherwise as small as it can be. I leave out an invalid objective sense, because the header does not spell out how a load treats it.

All of this rests on the first entries being visible, and that is easy to break again: somebody changes a starting value to 1 and a case silently goes blind. So I want the test to prove the property itself. After the refused calls, a second, shorter table passes the same arrays with a count of 1, which leaves only the valid entry. Each of these calls must return 0 and must change the compared text.

That second table cannot compare with `before`, because its calls succeed and their effects add up. Each call is compared with the text taken just before it. The order matters a little. `TARQ_SetColObj` takes column a's objective from 5 to 7, and `TARQ_ReplaceColObj` then sets it to 1 and clears the other, so both are visible. Deleting column 0 comes last, because the other calls act on that column.

Running these calls after the refused ones also keeps the first loop simple: it still compares each case with one fixed text, so the order of its cases does not matter to a correct store. If a refused call did change something, every later case in that loop would fail too, as it does now, and the first label printed is the one to look at.

I keep one test rather than splitting the accepted calls into another. They have to use the same arrays and the same starting problem as the refused batches, or they prove nothing about them. A separate test would need those arrays moved to file scope or copied, and copies could drift apart. The `Case` struct already carries a label and a callable, so it serves both tables unchanged.

What the test pins down afterwards is the header's contract: code 3 for an invalid argument, and no trace of the call in names, types, bounds, objectives, branch factors or row entries. The objective sense and constant stay outside the compared text, since neither is printed by `Dump`. The new expectations follow from the documented rules on positions, NaN, infinite bounds, types and senses, so I expect a store that keeps to them to pass without any change.

@@ -1,9 +1,12 @@
 /*
- * Builds a problem of two named columns and one 'L' row, saves its full Dump, then runs a table of
- * calls that each break one input rule. Every call must return 3 and leave the dump unchanged. The
- * calls are lambdas that capture the local arrays by reference, so each reads them only when it
- * runs. The loop runs them in table order against the same baseline, so one call that wrongly
- * changed the problem would also fail the dump check of every later case.
+ * Builds a problem of two named columns and one 'L' row, saves its Dump and branch factors as text,
+ * then runs a table of calls that each break an input rule. Every call must return 3 and leave the
+ * text unchanged. The calls are lambdas that capture the local arrays by reference, so each reads
+ * them only when it runs. The loop runs them in table order against the same baseline, so one call
+ * that wrongly changed the problem would also fail the text check of every later case.
+ *
+ * A second table then passes the valid first entries of the refused batches on their own. Each must
+ * succeed and change the text, which proves that a half-applied batch could not have gone unseen.
  */
 #include <cmath>
 #include <functional>
@@ -18,20 +21,36 @@
 
 // Every malformed call returns 3 and leaves the problem exactly as it was.
 TEST_F(StoreTest, MalformedCallsAreRejectedAndChangeNothing) {
-  const double obj[] = {1, 2};
+  // No value of column a equals the first entry of a batch below, so a batch that is applied up to
+  // its bad entry shows in the compared text.
+  const double obj[] = {5, 6};
+  const char types[] = {'I', 'C'};
+  const double lower[] = {-1, -2};
+  const double upper[] = {8, 9};
+  const double factors[] = {3, 4};
   const char* names[] = {"a", "b"};
-  // Two columns named a and b with objectives 1 and 2; every other array is null.
-  ASSERT_EQ(TARQ_AddCols(prob_, 2, obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, names), 0);
+  ASSERT_EQ(TARQ_AddCols(prob_, 2, obj, nullptr, nullptr, nullptr, nullptr, types, lower, upper, names), 0);
+  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 2, nullptr, factors), 0);
   const int rbeg[] = {0, 2};
   const int ridx[] = {0, 1};
-  const double rval[] = {1, 1};
+  const double rval[] = {3, 4};
   const char le = 'L';
   const double four = 4;
-  // One 'L' row with right-hand side 4 holding coefficient 1 on both columns; rbeg {0,2} delimits
-  // its two entries.
+  // One 'L' row with right-hand side 4 holding coefficients 3 and 4; rbeg {0,2} delimits its two
+  // entries.
   ASSERT_EQ(TARQ_AddRows(prob_, 1, rbeg, nullptr, ridx, rval, &le, &four, nullptr, nullptr), 0);
+  // Dump prints no branch factors, so they are appended to it.
+  const auto state = [&] {
+    std::string text = Dump();
+    for (int j = 0; j < NumCols(); ++j) {
+      double factor = 0;
+      EXPECT_EQ(TARQ_GetColInfo(prob_, "BranchFactor", 1, &j, &factor), 0);
+      text += "branch " + std::to_string(factor) + "\n";
+    }
+    return text;
+  };
   // Taken after setup and before any case, so every case is compared with the same text.
-  const std::string before = Dump();
+  const std::string before = state();
 
   const double nan = NAN;
   const int one = 1, two = 2, neg = -1;
@@ -51,6 +70,13 @@
   // acting on its valid first entry.
   const int mixedList[] = {0, 2};
   const char badTypes[] = {'C', 'X'};
+  // Row 0 for both triplets of an element batch, so that only the column or the value is wrong.
+  const int rowZero[] = {0, 0};
+  // One value more than there are columns, none of them a current objective.
+  const double threeVals[] = {7, 8, 9};
+  // The second upper bound is -infinity.
+  const double lowUpper[] = {6, -kInf};
+  const char* renamed[] = {"c", "d"};
   // 'L' is a known sense and 'Q' is not, so a batch must be checked in full before any row is
   // added.
   const char badSenses[] = {'L', 'Q'};
@@ -99,21 +125,28 @@
       {"delete negative count", [&] { return TARQ_DelRows(prob_, -1, nullptr); }},
       {"delete without list", [&] { return TARQ_DelCols(prob_, 1, nullptr); }},
       {"delete negative index", [&] { return TARQ_DelRows(prob_, 1, &neg); }},
-      {"list longer than the columns", [&] { return TARQ_SetColObj(prob_, 3, nullptr, obj); }},
+      {"list longer than the columns", [&] { return TARQ_SetColObj(prob_, 3, nullptr, threeVals); }},
       {"bound list out of range", [&] { return TARQ_SetColLower(prob_, 2, mixedList, vals); }},
       {"bounds without values", [&] { return TARQ_SetColUpper(prob_, 1, &one, nullptr); }},
       {"NaN in a bound batch", [&] { return TARQ_SetRowUpper(prob_, 1, nullptr, &nan); }},
       {"row lower +inf", [&] { return TARQ_SetRowLower(prob_, 1, nullptr, &kInf); }},
+      {"lower bound batch ending in NaN", [&] { return TARQ_SetColLower(prob_, 2, nullptr, nanVals); }},
+      {"lower bound batch ending in +inf", [&] { return TARQ_SetColLower(prob_, 2, nullptr, highLower); }},
+      {"upper bound batch ending in -inf", [&] { return TARQ_SetColUpper(prob_, 2, nullptr, lowUpper); }},
+      {"branch factor batch ending in NaN", [&] { return TARQ_SetColBranchFactors(prob_, 2, nullptr, nanVals); }},
       {"objective NaN in a batch", [&] { return TARQ_ReplaceColObj(prob_, 2, nullptr, nanVals); }},
       {"bad type set", [&] { return TARQ_SetColType(prob_, 2, nullptr, badTypes); }},
       {"types read without output", [&] { return TARQ_GetColType(prob_, 1, nullptr, nullptr); }},
       {"types read out of range", [&] { return TARQ_GetColType(prob_, 1, &two, typeOut); }},
       {"element out of range", [&] { return TARQ_SetElem(prob_, 1, 0, 1.0); }},
       {"element NaN", [&] { return TARQ_SetElem(prob_, 0, 0, nan); }},
-      {"element batch with one bad column", [&] { return TARQ_SetElems(prob_, 2, ridx, badIdx, vals); }},
+      {"element batch with one bad column", [&] { return TARQ_SetElems(prob_, 2, rowZero, badIdx, vals); }},
+      {"element batch with one bad row", [&] { return TARQ_SetElems(prob_, 2, badIdx, ridx, vals); }},
+      {"element batch with one NaN", [&] { return TARQ_SetElems(prob_, 2, rowZero, ridx, nanVals); }},
       {"element read without output", [&] { return TARQ_GetElem(prob_, 0, 0, nullptr); }},
       {"element read out of range", [&] { return TARQ_GetElem(prob_, 0, -1, out); }},
       {"names without array", [&] { return TARQ_SetColNames(prob_, 1, nullptr, nullptr); }},
+      {"name list out of range", [&] { return TARQ_SetColNames(prob_, 2, mixedList, renamed); }},
       {"name out of range", [&] { return TARQ_GetRowName(prob_, 1, nullptr, 0, nullptr); }},
       {"index lookup of null", [&] { return TARQ_GetColIdx(prob_, nullptr, &scratch); }},
       {"info of unknown name", [&] { return TARQ_GetColInfo(prob_, "Colour", 1, nullptr, out); }},
@@ -121,11 +154,36 @@
       {"branch factor NaN", [&] { return TARQ_SetColBranchFactors(prob_, 1, nullptr, &nan); }},
       {"vectors list out of range", [&] { return TARQ_GetCols(prob_, 1, &two, nullptr, nullptr, nullptr, nullptr, 0, &scratch); }},
       {"vectors negative count", [&] { return TARQ_GetRows(prob_, -2, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &scratch); }},
+      // A load replaces the whole problem, so a refused one must not have cleared the old data.
+      {"load with unknown type", [&] { return TARQ_LoadProb(prob_, 2, 0, TARQ_MINIMIZE, 0, nullptr, nullptr, nullptr, nullptr, nullptr, badTypes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"load with row index out of range", [&] { return TARQ_LoadProb(prob_, 1, 1, TARQ_MINIMIZE, 0, nullptr, beg2, nullptr, badIdx, vals, nullptr, nullptr, nullptr, &le, &four, nullptr, nullptr, nullptr); }},
+      {"load with NaN lower bound", [&] { return TARQ_LoadProb(prob_, 2, 0, TARQ_MINIMIZE, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nanVals, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"load with unknown sense", [&] { return TARQ_LoadProb(prob_, 0, 2, TARQ_MINIMIZE, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, badSenses, vals, nullptr, nullptr, nullptr); }},
   };
   for (const Case& c : cases) {
-    // Each case runs once; what labels both the return-code and the dump failure.
+    // Each case runs once; what labels both the return-code and the text failure.
     EXPECT_EQ(c.call(), 3) << c.what;
-    EXPECT_EQ(Dump(), before) << c.what;
+    EXPECT_EQ(state(), before) << c.what;
+  }
+
+  // The same arrays cut to their valid first entry. The deletion comes last because the other calls
+  // act on the column it removes.
+  const Case firstEntries[] = {
+      {"first type", [&] { return TARQ_SetColType(prob_, 1, nullptr, badTypes); }},
+      {"first lower bound", [&] { return TARQ_SetColLower(prob_, 1, nullptr, nanVals); }},
+      {"first upper bound", [&] { return TARQ_SetColUpper(prob_, 1, nullptr, lowUpper); }},
+      {"first branch factor", [&] { return TARQ_SetColBranchFactors(prob_, 1, nullptr, nanVals); }},
+      {"first objective", [&] { return TARQ_SetColObj(prob_, 1, nullptr, threeVals); }},
+      {"first replaced objective", [&] { return TARQ_ReplaceColObj(prob_, 1, nullptr, nanVals); }},
+      {"first element", [&] { return TARQ_SetElems(prob_, 1, rowZero, badIdx, vals); }},
+      {"first name", [&] { return TARQ_SetColNames(prob_, 1, mixedList, renamed); }},
+      {"first deletion", [&] { return TARQ_DelCols(prob_, 1, mixedList); }},
+  };
+  for (const Case& c : firstEntries) {
+    // These calls succeed and add up, so each is compared with the text just before it.
+    const std::string previous = state();
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_NE(state(), previous) << c.what;
   }
 }
 
